The tool that takes the pictures of the editable grid and the property editor reports success even when a picture never reaches the output folder. If the folder is read-only or one of the file names is blocked, the run finishes as usual. An older picture may then still be there and pass for a new one. A run that fails to save any of its four pictures should say which file is missing and why it was not saved, as far as the tool can tell. It should still attempt the remaining pictures, and it should finish with a failure result. Runs where everything is saved must behave as they do today.

The run produces four pictures: `grid-edit-lookup.png`, `grid-edit-amount.png`, `property-editor.png` and `property-editor-edit.png`. Each one is a `QPixmap` on which `save()` is called directly with a path under `out`. `QPixmap::save()` returns a bool and throws nothing, and all four calls discard that bool. The callback then ends with an unconditional `return 0`, so a failed write leaves no trace in the result or on the error output.

This matters because the pictures are the only product of the tool. Someone who looks at the folder after a run assumes that its contents come from that run. If a write fails because the existing file may not be overwritten, the old picture stays in place and looks like a current one. A missing file is easier to notice, but a script that only checks the result would miss that as well.

Take `out` as `/tmp/shots`, a folder where the user may not create files. Under the present lines all four `save()` calls return false, the values are dropped, and the callback returns 0. Under the new lines each call goes through a helper, `savePicture`, which prints a warning such as `/tmp/shots/grid-edit-lookup.png: the picture could not be written`. Four such warnings appear, one for each path, and the callback returns 1.

The second case is a partial failure. Suppose the folder is writable, but `grid-edit-amount.png` already exists there as a directory. Today three pictures are written and the result is 0. With the new lines `allSaved` starts as true after the lookup picture and becomes false after the amount picture. It stays false through the two property editor pictures, although both of them are written. The result is 1, and the single warning names the one file that needs attention.

I considered returning as soon as one picture fails, but the pictures do not depend on each other's files, and the three others are still useful when one path is blocked. Carrying on therefore gives more output and a complete list of failures in one run. This makes the order of the operands important: `savePicture(...)` has to stand on the left of `&&`, because with `allSaved` on the left, short-circuit evaluation would skip every later picture after the first failure. I put a comment there, since swapping the operands looks harmless.

The helper separates two causes that `save()` reports in the same way. A null pixmap, which is what grabbing a widget of empty size would give, also makes `save()` return false, yet the folder is then not at fault. Checking `isNull()` first lets the warning say that nothing was painted, which sends the reader to the window's size instead of to file permissions. For the other failures `QPixmap::save()` gives no reason, so the message says only that the picture could not be written. `QImageWriter` would supply an error string, but the path is usually enough to find the cause, and keeping `save()` means the files are encoded exactly as they are now.

For the report I use `qWarning` and not `ui::ShowError`. The program's messages go through a replaceable interface, and a picture tool like this one probably installs a recording version so that no box blocks the run. An error sent there could be stored without anyone seeing it. `qWarning` normally reaches the error output and needs no window.

On a successful run the same windows are grabbed at the same points, the file names do not change, and the result is still 0. The callback's result is probably passed on as the exit status of the process, which still has to be checked, because a calling script depends on it. A test should run the tool once on a writable folder and expect four files and a zero status. It should then run it with a directory in the place of `grid-edit-amount.png` and expect three files, one warning with that path and a nonzero status. The second run also pins down the operand order, since the property editor pictures come after the failure.

@@ -39,6 +39,24 @@
         p.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
     return shot;
+}
+
+// Writes one picture; false, with the reason on the error output, when there is no file to show for it.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    // save() refuses a null pixmap with the same false as a folder it cannot write to. The two are
+    // told apart here, because the first points at the window's size and the second at the path.
+    if (picture.isNull()) {
+        qWarning("%s: nothing was painted, no picture written", qUtf8Printable(path));
+        return false;
+    }
+    // A picture of an earlier run may still stand at the path after a failure, so the file being
+    // there proves nothing; only the result of save() does.
+    if (!picture.save(path)) {
+        qWarning("%s: the picture could not be written", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +149,9 @@
             settle();
             popup = editor->dropDown()->popup();
         }
-        withPopup(&window, popup).save(out + "/grid-edit-lookup.png");
+        // A picture that cannot be saved does not stop the run: the others are still made, and the
+        // result at the end tells whether every one of them was written.
+        bool allSaved = savePicture(withPopup(&window, popup), out + "/grid-edit-lookup.png");
         if (popup)
             popup->hide();
         view->closePersistentEditor(lookupCell);
@@ -140,7 +160,9 @@
         view->setCurrentIndex(model.index(2, model.columnOf("montant")));
         view->edit(model.index(2, model.columnOf("montant")));
         settle();
-        window.grab().save(out + "/grid-edit-amount.png");
+        // savePicture() stays on the left of &&, here and below: on the right it would be skipped
+        // once an earlier picture has failed.
+        allSaved = savePicture(window.grab(), out + "/grid-edit-amount.png") && allSaved;
 
         // The property editor on row 1.
         ds.cancel();
@@ -163,14 +185,16 @@
         pe.resize(420, 300);
         pe.show();
         settle();
-        pe.grab().save(out + "/property-editor.png");
+        allSaved = savePicture(pe.grab(), out + "/property-editor.png") && allSaved;
         // Fields are laid out as rows here, so the cell is looked up by its dataset column name
         // rather than by a fixed row number.
         const QModelIndex amount = pe.model()->indexOfColumn("montant");
         pe.view()->setCurrentIndex(amount);
         pe.view()->edit(amount);
         settle();
-        pe.grab().save(out + "/property-editor-edit.png");
-        return 0;
+        allSaved = savePicture(pe.grab(), out + "/property-editor-edit.png") && allSaved;
+        // Not 0 when a picture is missing: the folder is then incomplete, or holds an old picture
+        // that must not be taken for one of this run.
+        return allSaved ? 0 : 1;
     });
 }
